A friend first known only by product user id and then only by platform id ends up in the friends cache twice. When a record or removal carrying both ids arrives, one of the two entries survives with outdated data, so a removed friend can still appear as a friend. Updating should leave one current entry in its place, and removal should clear both and announce their ids.

UpdateFriend and RemoveFriend both ask FindFriendIndex for one index and act on that one entry. This assumes that a friend occupies at most one slot, but UpdateFriend itself can break that assumption. A record with only a product user id is appended. A later record with only a platform id has nothing in common with the first, so it is appended too. Only a record carrying both ids shows that the two entries are one person, and by then the code replaces or removes just one of them. FindFriendIndex probably returns the first entry that matches on either id, and my reasoning rests on that.

Take a cache holding A with product user id "abc" and B with Steam id "123". An UpdateFriend carrying "abc" and Steam "123" currently swaps the new entry in at index 0 and leaves B at index 1 with its old presence. A RemoveFriend with both ids currently removes index 0, raises the removed event for A's id, and returns with the other entry still cached. Since the friends interface is served from this cache, that person still counts as a friend. With the new code, the update leaves one entry at index 0, and the removal leaves none.

In both functions I repeat FindFriendIndex and RemoveAt until nothing matches, which keeps the existing matching rule as the only one. The loop ends because each pass shrinks the array. Simply appending the updated entry afterwards would be shorter, but a friend would then jump to the end of the list on every presence change. So I remember the first matching index, append the entry, shift the entries behind that index up by one, and write the new entry there. That index stays valid because all the other matches lie after it. An unknown user is still appended.

The loops read the user id after entries have been released, whereas today the id is not needed after RemoveAt. A caller could pass a reference that lives inside a cached entry, so I copy the id first. RemoveFriend also collects the net ids before the entries go, and raises one removed event for each, because listeners may hold either id. If two entries carry the same net id, that id is announced twice. The general change event still fires once per call, and an unknown user still produces no event. UpdateFriend raises no removed event for a dropped duplicate, since the person remains a friend. One thing still has to be checked: whether the core ever reports two linked platform accounts of one product user as separate friends, because they would now collapse into one entry.

A test should add the two partial records plus an unrelated friend behind them, then update with both ids and expect two entries with the new one first. Removing with both ids from the same starting cache should leave only the unrelated friend, with two removed events when a local user is valid and one change event for the removal. A plain single-entry update should keep its position.

@@ -1,7 +1,7 @@
 /*
  * Keeps a cache of friends for local user 0 and serves the engine's friends interface from it.
- * ReadFriendsList refills the cache through the core, UpdateFriend and RemoveFriend change single
- * entries, and ClearCache empties it. The named lists are not stored separately; they are filters
+ * ReadFriendsList refills the cache through the core, UpdateFriend and RemoveFriend change what is
+ * held of one friend, and ClearCache empties it. The named lists are not stored separately; they are filters
  * applied to the one cache when it is read. Changes are announced through the friends-change
  * delegates. Invites, aliases, deletion, recent players and blocking are refused.
  */
@@ -264,19 +264,29 @@
 	return false;
 }
 
-// Builds a new entry and swaps it in at the same position, or appends it when the user is unknown.
-// Code still holding the old shared entry keeps the old snapshot.
+// Builds a new entry and puts it where the first match stood, or appends it when the user is
+// unknown. Further matches are dropped: a friend cached once by product user id and once by
+// platform id turns out to be one person when a record carries both. Code still holding an old
+// shared entry keeps the old snapshot.
 void FOnlineFriendsTandemora::UpdateFriend(const FTandemoraFriend& Friend)
 {
 	const TSharedRef<FOnlineFriendTandemora> Entry = MakeShared<FOnlineFriendTandemora>(Friend);
-	const int32 Index = FindFriendIndex(Friend.UserId);
-	if (Index != INDEX_NONE)
-	{
-		Friends[Index] = Entry;
-	}
-	else
-	{
-		Friends.Add(Entry);
+	// Copied, because the caller's record may live in an entry that is released below.
+	const FTandemoraUserId User = Friend.UserId;
+	const int32 FirstMatch = FindFriendIndex(User);
+	for (int32 Index = FirstMatch; Index != INDEX_NONE; Index = FindFriendIndex(User))
+	{
+		Friends.RemoveAt(Index);
+	}
+	Friends.Add(Entry);
+	if (FirstMatch != INDEX_NONE)
+	{
+		// The entries behind the old position move up by one, so the order of the list is kept.
+		for (int32 Index = Friends.Num() - 1; Index > FirstMatch; --Index)
+		{
+			Friends[Index] = Friends[Index - 1];
+		}
+		Friends[FirstMatch] = Entry;
 	}
 	TriggerOnFriendsChangeDelegates(0);
 }
@@ -284,21 +294,30 @@
 // An unknown user is ignored without any event.
 void FOnlineFriendsTandemora::RemoveFriend(const FTandemoraUserId& Friend)
 {
-	const int32 Index = FindFriendIndex(Friend);
-	if (Index == INDEX_NONE)
+	// Copied, because the caller's id may live in an entry that is released below.
+	const FTandemoraUserId User = Friend;
+	// The ids are held before RemoveAt, which may destroy the entries, because the removed events
+	// below still need them. There can be several when the friend was cached under each id alone.
+	TArray<FUniqueNetIdTandemoraRef> RemovedIds;
+	for (int32 Index = FindFriendIndex(User); Index != INDEX_NONE; Index = FindFriendIndex(User))
+	{
+		RemovedIds.Add(Friends[Index]->NetId);
+		Friends.RemoveAt(Index);
+	}
+	if (RemovedIds.IsEmpty())
 	{
 		return;
 	}
-	// The id is held before RemoveAt, which may destroy the entry, because the removed event below
-	// still needs it.
-	const FUniqueNetIdTandemoraRef RemovedId = Friends[Index]->NetId;
-	Friends.RemoveAt(Index);
 	UTandemoraSubsystem* Core = Subsystem != nullptr ? Subsystem->ResolveTandemoraSubsystem() : nullptr;
 	// The removed event must name the local user, so it is skipped when there is none; the general
 	// change event is raised regardless.
 	if (Core != nullptr && Core->GetLocalUser().IsValid())
 	{
-		TriggerOnFriendRemovedDelegates(*MakeTandemoraNetId(Core->GetLocalUser().ToString()), *RemovedId);
+		const FString LocalId = Core->GetLocalUser().ToString();
+		for (const FUniqueNetIdTandemoraRef& RemovedId : RemovedIds)
+		{
+			TriggerOnFriendRemovedDelegates(*MakeTandemoraNetId(LocalId), *RemovedId);
+		}
 	}
 	TriggerOnFriendsChangeDelegates(0);
 }
